Opening the state database with `exclusive` false can fail when another opener takes the lock, or creates the table, while the new connection is still being prepared. Such an open should wait and succeed, as it already does when the database is locked from the start.

`open_database` waits only when `open_locked` gives no connection. Once it has one, it calls `prepare` and returns any failure to the caller. That is safe for an exclusive connection, which keeps its lock. A shared connection probably holds no lock at this point, because SQLite releases it when the probe's transaction commits. Another connection can therefore step in before or between the statements of `prepare`, and SQLite then answers busy, since `Connection` uses a busy timeout of 0. Separately, the table count and the `CREATE TABLE` are two independent statements, so the count can be stale by the time the table is created.

I want two things. The count and the creation should run in one exclusive transaction, so that no other opener can act between them. A busy failure from `prepare` should lead to the same backoff as a failed probe. Creating the table inside the probe's transaction would be an alternative, but `PRAGMA synchronous = EXTRA` has to come before the table is written, and SQLite refuses to change that setting inside a transaction. `CREATE TABLE IF NOT EXISTS` would cure the stale count but not the busy error.

Take two shared openers on a new file. Today both can read `*tables` as 0; the first creates `key_values`, and the second fails because the table already exists. With the transaction, the second either gets busy at `BEGIN EXCLUSIVE TRANSACTION;` and waits, or counts 1 and creates nothing. If instead an exclusive opener takes the lock just before a shared opener's count, the shared opener returns the busy error today; afterwards it draws a delay, calls `on_wait` and tries again.

The label has to be copied into `Database`, because a later attempt needs it again. The `Database` must go out of scope before the wait, so that its connection closes and any open transaction is rolled back. Errors other than busy must still be returned at once. A test should run several shared openers against a new file and expect each to succeed, and should also check that an exclusive open still creates the install id.

@@ -59,7 +59,13 @@
   if (auto set = connection.run("PRAGMA synchronous = EXTRA;"); !set) {
     return support::fail(chain(std::move(set.error())));
   }
-  // Only an empty database gets the table; any other is used as it is.
+  // Only an empty database gets the table; any other is used as it is. One
+  // transaction spans the count and the creation, so that no other opener
+  // creates the table in between. A failure closes the connection, which
+  // rolls the transaction back.
+  if (auto begun = connection.run("BEGIN EXCLUSIVE TRANSACTION;"); !begun) {
+    return support::fail(chain(std::move(begun.error())));
+  }
   auto tables = connection.query_integer("SELECT count(*) FROM sqlite_master WHERE type='table'");
   if (!tables) return support::fail(chain(std::move(tables.error())));
   if (*tables < std::numeric_limits<std::int32_t>::min() ||
@@ -70,6 +76,9 @@
     if (auto created = connection.execute(kSchema); !created) {
       return support::fail(chain(std::move(created.error())));
     }
+  }
+  if (auto commit = connection.run("COMMIT;"); !commit) {
+    return support::fail(chain(std::move(commit.error())));
   }
   if (!exclusive) return {};
   auto install_id = get_install_id(guard);
@@ -95,11 +104,13 @@
     auto connection = open_locked(path, exclusive);
     if (!connection) co_return support::fail(chain(std::move(connection.error())));
     if (*connection) {
-      Database database(std::move(label), std::move(**connection), exclusive);
-      if (auto prepared = prepare(database.lock(), exclusive); !prepared) {
-        co_return support::fail(std::move(prepared.error()));
-      }
-      co_return std::move(database);
+      Database database(label, std::move(**connection), exclusive);
+      auto prepared = prepare(database.lock(), exclusive);
+      if (prepared) co_return std::move(database);
+      // A shared connection keeps no lock after the probe, so another one may
+      // have taken the database since: close this one and wait as well.
+      const auto* failure = prepared.error().find<DatabaseError>();
+      if (!failure || !failure->is_busy()) co_return support::fail(std::move(prepared.error()));
     }
     const auto delay = backoff.next_delay();
     if (lock_backoff.on_wait) lock_backoff.on_wait(delay);
